Revise Bar Numbers with an offset opens the current track's file anew for every item of the run. This happens when OK checks the entry and again when the offset is applied, so a long run costs as many openings as it has items, twice over. An opening that fails midway is also swallowed: the check counts that item as fitting, and the real error is never told. Each of the two checks should work from a single opening of the file. The results of OK, the 0..9999 limits and the treatment of unreadable records should stay as they are.

The range check of an offset looks at two bar numbers per item: the one in BarNo and the one in the item's record in the track file. BarsFit walks the run and gets the second from RecordBar, and the first thing RecordBar does is call UseCurrentTrackFile. That call does not just make sure that file 2 is the right one. It closes file 2 and opens it afresh, so that later reads see what the file holds now. That is right once before a scan, but here it sits inside the scan.

The cost is easy to work out. Take an offset of 2 on items 1 to 500, where every bar fits. OK runs BarsFit, which opens the file 500 times. AssignBarNumbers opens it once itself and then calls BarsFit, which opens it another 500 times, so one command makes 1001 openings. If each opening reads the whole file, which it probably does, the work grows with the run length times the file size. With a single opening per check, the same command makes two.

The second problem is correctness. RecordBar catches VbError and returns nothing, and BarsFit takes nothing to mean that there is no objection to this item. That is sensible for a record that cannot be read. But an opening that fails is caught in the same place, so a failed opening also counts as an item that fits.

In AssignBarNumbers this undoes a guard that is already there. The function opens the file under its own handler, which shows ErrorOccuredText and returns false. BarsFit then closes that good handle and opens the file again for each item. If one of these openings fails on the last item, the error is dropped, the check passes and file 2 is left closed. Whatever reads the file next probably complains that it is not open, instead of naming the permission or directory error that really occurred.

So the opening has to move out of the per-item function. RecordBar should get a file that is already open and only read and convert one record. I keep its handler, because Read can still raise an error for a single record, and that record must be passed over as it is today. Its comment also says that it gives the bar as the offset raises it, while it returns the bar before the offset is added, so I correct that wording too.

The two callers need different things from the opening, which is why I do not simply put UseCurrentTrackFile at the top of BarsFit. AssignBarNumbers has already opened the file and reported any failure, so a second opening there would only bring back a smaller version of the same fault. OK has opened nothing, and today a failed opening there does not block it: the records are passed over and BarNo alone decides. I therefore let BarsFit take a flag that says whether file 2 is open on the current track, and each caller supplies it.

For OK, a small function, OpenedTrackFile, tries the opening and turns a VbError into false. With false, BarsFit skips the records altogether. I prefer that to letting the reads fail one after another, because it does not depend on the state in which a failed opening leaves file 2. If that file were still open on another track, the check would compare the wrong bars. The condition on ReviseMode::Offset comes first, so OK with a plain bar number still opens no file, as today.

Another option would be to remember the bars that OK read and use them again when the offset is applied. I decide against it. AssignBarNumbers checks for itself and does not rely on an earlier OK, and remembered bars would need a place in the shared state and a rule for when they go stale. One opening per check already removes the repeated work.

Inside BarsFit I separate the pass over BarNo from the pass over the records. The answer is the same, because the run fits exactly when every value in both places fits, whatever the order. Suppose BarNo holds 8, the record holds 3 and the offset is -5. The score value becomes 3 and passes, and the record value becomes -2, so the run is refused both today and afterwards. With 9998 in both places and an offset of 5, the result is 10003, and the BarNo pass alone refuses it.

A few edge cases should come out as before. A record past the end of the file still gives nothing, so it does not make OK refuse the run. A blank bar field still counts as 0, because the conversion through Trim, Val and RoundHalfEven is unchanged. When BarNo already rules out the first item, OK now opens the file before finding that out, where today it returns earlier. That is at most one opening, and it affects neither the result nor the numbers that OK stores.

RecordFile now appears by name here, so I include its header directly instead of relying on another header to bring it in. No declaration that other code uses changes: ReviseBarNosOK and AssignBarNumbers keep their signatures, and the dialog and the F6 handling call them as they do now. The functions whose parameters change are all local to this file.

The tests should pin the results more than the number of openings. One case needs a record bar that leaves the range while BarNo stays inside it, with the offending record at the end of a run of several items. Another needs a track file that cannot be opened, where OK with an offset must still be decided by BarNo alone. For AssignBarNumbers, a run with a record whose bar the offset takes out of 0..9999 while BarNo stays inside should return false and leave the file and BarNo as they were. If the tests can count openings, one opening per check is worth pinning too.

@@ -5,6 +5,7 @@
 #include "core/item_space.h"
 #include "core/track_files.h"
 #include "entry/entry_fields.h"
+#include "platform/record_file.h"
 #include "platform/vb.h"
 
 #include <string>
@@ -42,31 +43,57 @@
            run.Last <= s.ItemCount(s.CurrentTrack);
 }
 
-// The bar of a record of the current track's file as the offset raises it;
+// The bar of a record of an open track file, before the offset raises it;
 // nothing when the record cannot be read.
-std::optional<double> RecordBar(Context& c, int item) {
+std::optional<double> RecordBar(RecordFile& file, int item) {
     try {
-        UseCurrentTrackFile(c);
         std::string bytes;
-        if (!TrackFile(c.s, 2).Read(item, bytes)) return std::nullopt;
+        if (!file.Read(item, bytes)) return std::nullopt;
         return RoundHalfEven(Val(Trim(DecodeRecord(bytes).Bar)));
     } catch (const VbError&) {
         return std::nullopt;
     }
 }
 
-// Every bar the run gets lies in 0..9999: the bar number itself, or each
-// item's bar raised by the offset, in its record and in BarNo.
-bool BarsFit(Context& c, ReviseMode mode, const Run& run) {
-    const State& s = c.s;
-    if (mode == ReviseMode::BarNumber) return BarFits(s.FoundBar);
+// File 2 opened on the current track's file for the check of OK; false,
+// without a message, when it cannot be opened.
+bool OpenedTrackFile(Context& c) {
+    try {
+        UseCurrentTrackFile(c);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// The run's bars in BarNo, raised by the offset, lie in 0..9999.
+bool ScoreBarsFit(const State& s, const Run& run) {
     const int t = s.CurrentTrack;
     for (int i = run.First; i <= run.Last; ++i) {
         if (!BarFits(double(s.BarNo(t, i)) + s.FoundBar)) return false;
-        const std::optional<double> bar = RecordBar(c, i);
+    }
+    return true;
+}
+
+// The same for the bars in the run's records, read from file 2 as it is
+// open. A record that cannot be read is passed over.
+bool RecordBarsFit(State& s, const Run& run) {
+    RecordFile& file = TrackFile(s, 2);
+    for (int i = run.First; i <= run.Last; ++i) {
+        const std::optional<double> bar = RecordBar(file, i);
         if (bar && !BarFits(*bar + s.FoundBar)) return false;
     }
     return true;
+}
+
+// Every bar the run gets lies in 0..9999: the bar number itself, or each
+// item's bar raised by the offset, in BarNo and in its record. fileOpen:
+// the caller has file 2 open on the current track's file; without it the
+// records are passed over.
+bool BarsFit(State& s, ReviseMode mode, const Run& run, bool fileOpen) {
+    if (mode == ReviseMode::BarNumber) return BarFits(s.FoundBar);
+    if (!ScoreBarsFit(s, run)) return false;
+    return !fileOpen || RecordBarsFit(s, run);
 }
 
 } // namespace
@@ -100,7 +127,9 @@
     s.FoundBar = *bar;
     if (*bar < -kHighestBar || *bar > kHighestBar) return ReviseCheck::Refused;
 
-    if (!BarsFit(c, mode, RunOf(s, mode))) return ReviseCheck::OutOfRange;
+    // Only an offset depends on the bars the records hold.
+    const bool fileOpen = mode == ReviseMode::Offset && OpenedTrackFile(c);
+    if (!BarsFit(s, mode, RunOf(s, mode), fileOpen)) return ReviseCheck::OutOfRange;
     s.DialogResult = "okay";
     return ReviseCheck::Okay;
 }
@@ -109,13 +138,14 @@
     State& s = c.s;
     const Run run = RunOf(s, mode);
     if (!RunOnTrack(s, run)) return false;
+    // Opened once, for the check and for the loop below.
     try {
         UseCurrentTrackFile(c);
     } catch (const VbError& e) {
         c.msg.MsgBox(ErrorOccuredText(e));
         return false;
     }
-    if (!BarsFit(c, mode, run)) return false;
+    if (!BarsFit(s, mode, run, true)) return false;
     // All the run's items or none.
     TrackChange change(c, "Revise Bar Numbers");
     const int t = s.CurrentTrack;
